The fuzz loop spells out the same message opening, a command followed by a slot or seat number, by hand for the stale chat and for both likely moves, and the moves repeat the send too. State that form once, so it cannot drift, while existing inputs keep producing the same messages.

Three messages in the loop open the same way: a command name, "+", a number from std::to_string, and another "+". The stale chat in case 5 does this with slot, and the two likely moves in the default branch do it with cur. The two moves are also nearly the same statement. Both send from cur, both put cur in the message, and both follow it with in.number() and "+". They differ only in the command name and in the second number that CMD_rollthedice takes.

I put the shared opening in a small function in the anonymous namespace, next to check, and use it for all three messages. In the default branch I draw the choice first, build one string, append the second number only for a roll, and call h.say once. msg::encode could write these messages from typed structs, but their number fields are ints, whereas the fuzzer wants to put odd text where a number belongs. Plain string building therefore has to stay.

The main constraint is the order in which bytes are taken from in, because a saved input only means something if the draws stay in sequence. The choice still comes first, then one number, then a second one for a roll. The present roll expression calls in.number() twice inside one chain of +, and C++ does not specify the order of those two calls. Clang probably evaluates them left to right, and separate statements make that order certain. If cur is 0, the message still carries "+0+" and still goes through h.say(0, ...), as it does now.

Take cur as 2. With an odd choice byte and a drawn number of "5", both forms send "CMD_selectcat+2+5+". With an even byte and draws of "3" then "5", the new form sends "CMD_rollthedice+2+3+5". The present form sends the same text when evaluated left to right, but a right-to-left compiler could send "CMD_rollthedice+2+5+3". A useful check is to compare the messages for a fixed input before and after, covering both moves and the stale chat.

@@ -61,6 +61,13 @@
         std::abort();
 }
 
+// The start of a message that names a slot or seat: "command+slot+", ready
+// for the fields that follow.
+std::string slotCommand(const std::string& command, int slot)
+{
+    return command + "+" + std::to_string(slot) + "+";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,7 +104,7 @@
             break;
         }
         case 4: h.say(slot, in.text()); break;
-        case 5: h.sayFrom(staleId, "CMD_chat+" + std::to_string(slot) + "+" + in.text()); break;
+        case 5: h.sayFrom(staleId, slotCommand("CMD_chat", slot) + in.text()); break;
         case 6: {
             const int ticks = in.byte() % 64;
             for (int i = 0; i < ticks && h.tick(); ++i) {
@@ -109,10 +116,12 @@
         default: {
             // A likely move for the seat on turn, so that games get far.
             const int cur = h.engine.currentPlayer();
-            if (in.byte() % 2)
-                h.say(cur, "CMD_selectcat+" + std::to_string(cur) + "+" + in.number() + "+");
-            else
-                h.say(cur, "CMD_rollthedice+" + std::to_string(cur) + "+" + in.number() + "+" + in.number());
+            const bool selects = in.byte() % 2 != 0;
+            std::string m = slotCommand(selects ? "CMD_selectcat" : "CMD_rollthedice", cur);
+            m += in.number() + "+";
+            if (!selects)
+                m += in.number(); // a second die
+            h.say(cur, m);
         }
         }
         const zk::GameTimer& t = h.engine.timer1();
